When `ParseSid` rejects a text, the caller gets the bare `ErrBadSid`, whatever the cause. A missing authority, an empty number, a stray character and a value out of range all read "malformed security identifier", so a long SID has to be checked by eye. The error text should also say which part of the SID is at fault and what is wrong with it, with sub-authorities counted from 1. The same texts must be accepted and rejected as today. `base::Is(err, ErrBadSid)` must hold for each rejection, although a direct `==` with `ErrBadSid` no longer will.

`ParseSid` already knows exactly why it refuses a text, because each check is a separate condition: the prefix, the number of parts, the revision, the authority, then each sub-authority. All of them end in `base::Fail(ErrBadSid)`, so that knowledge is lost at the return. `ParseNumber` loses more, since it returns `false` for an empty part, for a character that is not a digit and for a value above `max`. Even a careful caller in `ParseSid` could not tell those three apart.

The error library has a fitting tool for this. `Wrap` adds context to a cause and keeps that cause, so `Is` still finds it. I wrap `ErrBadSid` with a format that starts with `%w: `, which keeps the familiar sentence first and puts the detail after it. Without `%w`, `Wrap` would put the detail before the cause, which reads worse here. A new sentinel for each reason would be heavier: other files would need declarations for them, and a sentinel has a fixed text, so it could not carry the position of a sub-authority.

For the numeric parts, `ParseNumber` has to hand back a reason as well as a value. Keeping the `bool` and adding a second output parameter would work, but each call would then manage two outputs. I prefer `std::expected<uint64_t, std::string_view>`, which holds either the number or a short phrase such as "is out of range". The phrases are string literals, so the view stays valid after the return. The old promise that `out` is untouched on failure is no longer needed, because a failed call has no value to write. `ParseNumber` does not know which part it reads, so `ParseSid` supplies the name and a small helper, `BadSid`, joins the two.

Take `S-1-5-21-4294967296`. The last part consists of digits only, but its value is one above `UINT32_MAX`, so `ParseNumber` refuses it. Today the error text is just "malformed security identifier". With the new lines it is "malformed security identifier: sub-authority 2 is out of range", because 21 is sub-authority 1. For `S-1--5`, the second part is empty, and the text ends in "authority is empty" instead of giving no hint.

Some inputs need a decision about wording. `S-1` has a single part after the prefix, so the authority is missing, whereas `S-1-` has an empty one, and the two messages differ accordingly. The check on the number of parts still comes first, so `S-` reports a missing authority although its revision is empty too. A revision of 2 is a valid number but not the supported one, so it gets "is not 1", while 256 fails the limit of 255 and is out of range. The hex check on sub-authorities looks only at the second character, so it also catches `5x`. I therefore word that error as "is not decimal", which is true of both `0x20` and `5x`.

What is accepted must not move. The bounds, the order of the checks and the limit of `Sid::kMaxSubAuthorities` stay as they are, and the combined condition on the number of parts only splits in two. The subtraction `parts.size() - 2` remains safe, since the first of the two checks has already returned for fewer than two parts.

The visible difference is error identity. A wrap is a different value from its cause, so `sid.error() == ErrBadSid` becomes false, while `base::Is` holds. The callers I know of in this program either replace the error with their own, as the Linux identity code does with `ErrUnknownSid`, or only ask `IsCanonicalSid` for a yes or no. It still has to be checked that no other code, tests included, compares the error directly.

Tests should pin down that `Is` finds `ErrBadSid` for a refusal of each kind, and check the full text for a few of them: a wrong prefix, sixteen sub-authorities, an empty authority, and a bad sub-authority that is not the first. That last case guards the count from 1, where an off-by-one mistake would be easiest to make.

@@ -7,38 +7,48 @@
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
 
 namespace quilo::identity {
 
 namespace {
 
-// Digits only (decimal, or hex after "0x"), the whole text, within max.
-bool ParseNumber(std::string_view text, uint64_t max, uint64_t& out) {
+// ErrBadSid with the part at fault and its problem after it, as in "...: authority is empty".
+std::unexpected<base::Error> BadSid(const std::string& part, std::string_view problem) {
+  std::string format = "%w: " + part + " ";
+  format += problem;
+  return base::Fail(base::Wrap(ErrBadSid, format));
+}
+
+// Digits only (decimal, or hex after "0x"), the whole text, within max. The error is the problem
+// in words that follow the name of the part, for BadSid.
+std::expected<uint64_t, std::string_view> ParseNumber(std::string_view text, uint64_t max) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
   // Catches the gap in "S-1--5" and the trailing dash in "S-1-5-".
-  if (text.empty()) return false;
+  if (text.empty()) return std::unexpected("is empty");
   for (char c : text) {
     bool ok = (c >= '0' && c <= '9') ||
               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    if (!ok) return false;
+    if (!ok) return std::unexpected("is not a number");
   }
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
-  // Written only on success, so a failed call leaves the caller's value as it was.
-  out = value;
-  return true;
+  // Only digits are left here, so a failed conversion is an overflow.
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) {
+    return std::unexpected("is out of range");
+  }
+  return value;
 }
 
 }  // namespace
 
 base::Result<Sid> ParseSid(std::string_view text) {
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') {
-    return base::Fail(ErrBadSid);
+    return BadSid("text", "does not start with S-");
   }
   text.remove_prefix(2);
   std::vector<std::string_view> parts;
@@ -50,23 +60,31 @@
     text.remove_prefix(dash + 1);
   }
   // Revision and authority, then the sub-authorities.
-  if (parts.size() < 2 || parts.size() - 2 > Sid::kMaxSubAuthorities) return base::Fail(ErrBadSid);
+  if (parts.size() < 2) return BadSid("authority", "is missing");
+  if (parts.size() - 2 > Sid::kMaxSubAuthorities) {
+    return BadSid("text", "has more than " + std::to_string(Sid::kMaxSubAuthorities) +
+                              " sub-authorities");
+  }
   // At least two parts are certain from here on, so parts[0] and parts[1] exist; "S-1-5" with no
   // sub-authorities is valid.
   Sid sid;
-  uint64_t value = 0;
-  if (!ParseNumber(parts[0], 255, value) || value != 1) return base::Fail(ErrBadSid);
-  sid.revision = static_cast<uint8_t>(value);
-  if (!ParseNumber(parts[1], Sid::kMaxAuthority, sid.authority)) return base::Fail(ErrBadSid);
+  auto revision = ParseNumber(parts[0], 255);
+  if (!revision) return BadSid("revision", revision.error());
+  if (*revision != 1) return BadSid("revision", "is not 1");
+  sid.revision = static_cast<uint8_t>(*revision);
+  auto authority = ParseNumber(parts[1], Sid::kMaxAuthority);
+  if (!authority) return BadSid("authority", authority.error());
+  sid.authority = *authority;
   for (size_t i = 2; i < parts.size(); ++i) {
-    // Sub-authorities are decimal only.
+    // Sub-authorities are decimal only. Errors count them from 1, hence i - 1.
     if (parts[i].size() > 1 && (parts[i][1] == 'x' || parts[i][1] == 'X')) {
-      return base::Fail(ErrBadSid);
+      return BadSid("sub-authority " + std::to_string(i - 1), "is not decimal");
     }
     // ParseNumber would accept hex, which is why the prefix is refused first. The UINT32_MAX limit
     // makes the cast below lossless.
-    if (!ParseNumber(parts[i], UINT32_MAX, value)) return base::Fail(ErrBadSid);
-    sid.sub_authorities.push_back(static_cast<uint32_t>(value));
+    auto value = ParseNumber(parts[i], UINT32_MAX);
+    if (!value) return BadSid("sub-authority " + std::to_string(i - 1), value.error());
+    sid.sub_authorities.push_back(static_cast<uint32_t>(*value));
   }
   return sid;
 }
